Calling SetSize on a TBitmap allocates fresh pixel memory even when the memory it already holds would do, so old and new pixels briefly exist together. Resizing to a similar or equal size should reuse that memory, while a much smaller size still releases it.

SetSize clamps both sides to zero or more and then assigns the result of Allocate to words_. The new vector is complete before the old one is released, so both exist for a moment, even if the dimensions are unchanged. That order keeps the object consistent after a throw, but it costs a full allocation each time. The drawing canvas code calls SetSize whenever the width or height of its bitmap differs from what it needs, so small size changes there pay this price in full.

The vector already knows how much it can hold, so I compare the needed word count with words_.capacity(). When the count fits, assign with zeros stays within the existing storage. It cannot run out of memory, and it clears every word, including row padding. I do not want to reuse the storage for every smaller size, because a bitmap set to 0 x 0 or to a thumbnail would then hold on to a large block. Reuse therefore also requires at least half of the capacity. Comparing with the capacity rather than the current size matters, because otherwise a series of small reductions could keep the original block indefinitely.

Take a 32-bit bitmap of 64 x 64, which is 4096 words, with a capacity of the same number. Today SetSize(64, 48) allocates 3072 words while the 4096 are still held. With the new check, 3072 lies between 2048 and 4096, so the same block is cleared and no allocation happens. SetSize(64, 16) needs 1024 words, which is below 2048, so it still goes through Allocate and the large block is released.

The stride is now computed first, and the members change only after any step that can throw, so a failed call still leaves the old size and pixels. I compute the count in 64 bits so that the comparison is sound where size_t is narrower. A test should fill a bitmap with nonzero bytes, resize it within the reuse range, and check that ScanLine(0) returns the same address and all bytes are zero. It should also check that growing beyond the capacity gives zeroed pixels, and that an oversized width still raises EOrvetica with the old dimensions intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps pixels in a zero-filled vector of 32-bit words, each row padded to whole words. SetSize
- * works out the stride and allocates. The two converters fill a second bitmap in the target format
+ * works out the stride and allocates, or clears the words it already has when the new size needs
+ * at least half of them. The two converters fill a second bitmap in the target format
  * row by row and then move it over this one, so a failed allocation leaves the original as it was.
  */
 #include "vcl/TBitmap.h"
@@ -76,12 +77,19 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // Allocated before any member changes, so a throw leaves the old size and pixels consistent.
-    // Old pixels are not carried over; the new ones are all zero.
-    words_ = Allocate(width, height, format_);
+    // Whatever can throw comes before any member changes, so a throw leaves the old size and pixels
+    // consistent. Old pixels are not carried over; the new ones are all zero.
+    const int32_t stride = StrideOf(width, format_);
+    const uint64_t needed = static_cast<uint64_t>(stride / 4) * static_cast<uint64_t>(height);
+    // Within the capacity assign does not allocate. A size below half of it gets new memory, so
+    // that a small bitmap does not hold on to a large block.
+    if (needed <= words_.capacity() && needed >= words_.capacity() / 2)
+        words_.assign(static_cast<size_t>(needed), 0u);
+    else
+        words_ = Allocate(width, height, format_);
     width_ = width;
     height_ = height;
-    stride_ = StrideOf(width, format_);
+    stride_ = stride;
 }
 
 void TBitmap::ConvertTo24Bit()
